The malformed-input render test walks the whole fixture folder inside a single test. A fatal check on one file ends the run for the files after it, and an output wrongly left by one refused file is blamed on the next. When the folder and the table of expectations disagree in number, the failure gives only two counts.

Report each fixture as a separate result that carries its file name, in a folder of its own. Name the files that lack an expectation or are missing from the folder. A successful render should leave only its output behind. Keep the existing checks on each file.

The present test is one `TEST_F` on `MalformedInput`. It lists the `.wav` and `.aif` files in the fixture folder, compares the number found with `expectations.size()`, and then loops over the files. Each pass looks up the file by name, runs the tool with `--bypass on`, checks the exit code and the message, and then either checks that the folder is empty or compares the samples with the reference sine. The individual checks are sound. The weakness is that all the files share one test body and one temporary folder.

The first consequence comes from the fatal assertions. `ASSERT_EQ` on the channel count and on the frame count returns from the whole test function, not just from the current pass. If a change in the tool makes one file come out a frame short, the files that follow in the listing are not run at all. Someone fixing a regression in the parser then sees one broken file at a time, although the pattern across several files is usually what points to the cause.

The second consequence comes from sharing `dir`. `out.wav` is deleted only at the end of the successful path. If a file that should be refused writes an output anyway, the `continue` skips that deletion, and the next refused file then fails `EXPECT_EQ (names (dir), "")` as well, although the tool did nothing wrong with it. The sanitizer build mentioned at the top of the file has the same problem, because it runs the same loop.

The third weakness is the comparison between folder and table. `ASSERT_EQ` on the two sizes says that something is out of step, but not which file. Equal sizes do not prove agreement either. Suppose `words.wav` is renamed to `text.wav` in the folder and the table is left alone. The sizes match, so the first check passes, and the loop stops at `text.wav` on `ASSERT_NE`. The entry for `words.wav` is not mentioned, and the files after `text.wav` are not run.

GoogleTest's value-parameterized tests fit this well. The table is already a `std::map` from file name to `Expected`, so `ValuesIn` can take it as it stands, and not one row has to change. Each element becomes a test with a fresh fixture object, so `SetUp` makes a new folder and `TearDown` removes it. A fatal assertion then ends only the test for its own file. Since CTest runs cases side by side, as the comment on `TempFolder` says, separate cases can probably run in parallel too.

I also consider keeping the loop and moving its body into a helper, so that a fatal assertion returns only from the helper. That cures the early stop, but the helper would still have to clean the folder between files, and the result would still be one pass or fail for the whole set. Turning the fatal assertions into `EXPECT_EQ` is worse: without the guard on the channel count, reading two channels from an `AudioBuffer` that has fewer is not safe.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the file names contain hyphens and a dot. Replacing both with underscores turns `words.wav` into `words_wav`, which is still easy to recognise. If a future fixture has some other character in its name, GoogleTest rejects the name when it registers the tests, so the mistake cannot pass silently. The parameter itself also gets printed in listings and failures. `Expected` has no printer, so GoogleTest would fall back to dumping its bytes, which include the pointer `says` and can differ from run to run. A small `PrintTo` that gives the exit code keeps that output stable and readable.

Splitting the loop would lose one thing that it checks by accident. Today, a stray file left beside `out.wav` by a successful render stays in the shared folder and trips the next refused file. With separate folders nothing would notice it, so I state the rule directly: after a successful render, `names (dir)` must equal `"out.wav"`. As `names` includes hidden files, this covers temporary files as well. The tool should already meet this, because the present loop passes only if refused files that come after successful ones find the folder empty.

The agreement between folder and table becomes a plain test without a temporary folder. It collects both sets of names and checks each against the other. In the renaming example, it reports that `text.wav` has no expectation and that `words.wav` is not in the folder, both in the same run. Agreement in both directions also implies equal counts, since names are unique on each side, so the old size check is covered. The parameterized test for `words.wav` fails too, because the tool is given a path that does not exist, and that is fair.

For an intact `words.wav`, the outcome is the same under both forms: the tool must exit with 1, say "not an audio file this tool reads" and leave the folder empty. For a file that is rendered, the arguments, the 60000 ms timeout, the tolerances and the comparison with `fixtureSample` stay as they are. If such a file yields one frame fewer than `want.frames`, the old loop ends there, whereas now only that file's test fails and the others still give their results.

The visible side effect is in the test names. The single long name gives way to a family with an instantiation prefix and the file name as a suffix, and the folder check belongs to a suite of its own. Any build script or CTest filter that selects the old name exactly would have to be checked. I keep `MalformedInput` as the suite's base name, so that a loose pattern on that word still finds the render tests. The comment at the head of the file should also say that every fixture is a test of its own.

@@ -1,10 +1,13 @@
 // fenwild-render on damaged and odd audio files (tests/render/malformed, made by make.js there):
 // what a file really holds is rendered, whatever its header claims; what cannot be rendered is
-// named and leaves nothing behind. These also run in the sanitizer build.
+// named and leaves nothing behind. Every fixture is a test of its own, named after the file. These
+// also run in the sanitizer build.
 
 #include "RenderToolRun.h"
 
 #include <map>
+#include <ostream>
+#include <utility>
 
 namespace
 {
@@ -21,6 +24,9 @@
     juce::int64 frames; // rendered, with --no-tail: what the file holds
     const char* says;   // on standard error; "" for nothing at all
 };
+
+// For GoogleTest's listings and failures, which would otherwise show the bytes of the struct.
+void PrintTo (const Expected& want, std::ostream* out) { *out << "exit code " << want.code; }
 
 const std::map<juce::String, Expected> expectations {
     // Damaged: rendered as far as the audio goes, and said so.
@@ -57,47 +63,62 @@
     { "words.wav", { 1, 0, "not an audio file this tool reads" } },
 };
 
-class MalformedInput : public TempFolder
+using Expectation = std::pair<const juce::String, Expected>;
+
+// "words.wav" is tested as "words_wav": GoogleTest takes only letters, digits and underscores.
+std::string fixtureTestName (const ::testing::TestParamInfo<Expectation>& info)
+{
+    return info.param.first.replaceCharacters ("-.", "__").toStdString();
+}
+
+class MalformedInput : public TempFolder, public ::testing::WithParamInterface<Expectation>
 {
 };
 
-TEST_F (MalformedInput, EveryFixtureIsRenderedAsFarAsItsAudioGoesOrRefusedByName)
+TEST (MalformedFixtures, TheFolderAndTheExpectationsNameTheSameFiles)
 {
-    const auto found = fixtures.findChildFiles (juce::File::findFiles, false, "*.wav;*.aif");
-    ASSERT_EQ ((size_t) found.size(), expectations.size()) << "a fixture without an expectation, or the other way round";
+    juce::StringArray found, expected;
+    for (const auto& file : fixtures.findChildFiles (juce::File::findFiles, false, "*.wav;*.aif"))
+        found.add (file.getFileName());
+    for (const auto& e : expectations)
+        expected.add (e.first);
 
-    for (const auto& file : found)
-    {
-        const auto name = file.getFileName();
-        SCOPED_TRACE (name);
-        const auto e = expectations.find (name);
-        ASSERT_NE (e, expectations.end());
-        const auto& want = e->second;
-
-        // Bypassed, the output is the input lined up: what was read is what comes out.
-        const auto run = runTool ({ "--no-tail", "--bypass", "on", file.getFullPathName(), path ("out.wav") }, 60000);
-        EXPECT_EQ (run.code, want.code) << run.output;
-        if (*want.says == 0)
-            EXPECT_TRUE (run.output.isEmpty()) << run.output;
-        else
-            EXPECT_TRUE (run.output.contains (juce::String::fromUTF8 (want.says))) << run.output;
-
-        if (want.code != 0)
-        {
-            EXPECT_EQ (names (dir), "") << "a failed render leaves nothing";
-            continue;
-        }
-        const auto out = readAudio (dir.getChildFile ("out.wav"));
-        ASSERT_EQ (out.channels, 2);
-        ASSERT_EQ ((juce::int64) out.samples.getNumSamples(), want.frames);
-        const float tolerance = name.contains ("8-bit") ? 1.0f / 100.0f : 1.0f / 2000.0f;
-        float worst = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < out.samples.getNumSamples(); ++i)
-                worst = std::max (worst, std::abs (out.samples.getSample (ch, i) - fixtureSample (i)));
-        EXPECT_LT (worst, tolerance);
-        dir.getChildFile ("out.wav").deleteFile();
-    }
+    for (const auto& name : found)
+        EXPECT_TRUE (expected.contains (name)) << name << " has no expectation";
+    for (const auto& name : expected)
+        EXPECT_TRUE (found.contains (name)) << name << " is not in the folder";
 }
 
+TEST_P (MalformedInput, IsRenderedAsFarAsItsAudioGoesOrRefusedByName)
+{
+    const auto& [name, want] = GetParam();
+
+    // Bypassed, the output is the input lined up: what was read is what comes out.
+    const auto input = fixtures.getChildFile (name).getFullPathName();
+    const auto run = runTool ({ "--no-tail", "--bypass", "on", input, path ("out.wav") }, 60000);
+    EXPECT_EQ (run.code, want.code) << run.output;
+    if (*want.says == 0)
+        EXPECT_TRUE (run.output.isEmpty()) << run.output;
+    else
+        EXPECT_TRUE (run.output.contains (juce::String::fromUTF8 (want.says))) << run.output;
+
+    if (want.code != 0)
+    {
+        EXPECT_EQ (names (dir), "") << "a failed render leaves nothing";
+        return;
+    }
+    EXPECT_EQ (names (dir), "out.wav") << "a render leaves its output and nothing else";
+    const auto out = readAudio (dir.getChildFile ("out.wav"));
+    ASSERT_EQ (out.channels, 2);
+    ASSERT_EQ ((juce::int64) out.samples.getNumSamples(), want.frames);
+    const float tolerance = name.contains ("8-bit") ? 1.0f / 100.0f : 1.0f / 2000.0f;
+    float worst = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < out.samples.getNumSamples(); ++i)
+            worst = std::max (worst, std::abs (out.samples.getSample (ch, i) - fixtureSample (i)));
+    EXPECT_LT (worst, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P (Fixtures, MalformedInput, ::testing::ValuesIn (expectations), fixtureTestName);
+
 } // namespace
